Pressing btnShowAll is meant to keep the current item current, but the item is found again by type and name alone. When several records share both, the first of them becomes current even if the user was on another one. The row is also only scrolled into view, so it can land at a different height on screen, and the user has to search for it. Showing all items should return to the record whose cells the row showed, falling back to the first with that type and name. A row that was on screen should keep its height there as far as the list allows.

At present btnShowAllClick copies two cells of the current row, the type and the name, before ShowAllItems rewrites the rows. It then asks items.FindItem for those two strings and sets the row to the position plus 1. The other cells of the row are dropped, although they are what tells two records with the same type and name apart.

Such records can exist. ItemList rejects a line only when it equals a present one apart from letter case, so two lines that begin with the same key but differ in a later field both stay. FindItem is documented to return the lowest position whose beginning matches. The lookup therefore cannot return the second record of such a pair, whatever row the user was on.

Suppose positions 41 and 42 hold two records of type "ring" and name "gold band", with level 10 in the first and 20 in the second, and the user is on the level 20 one in a filtered grid. Today FindItem returns 41 and SetRow receives 42, so the level 10 record becomes current. With all the cells remembered, the record at 41 differs in the level cell, the record at 42 matches, and SetRow receives 43.

The cells are the right thing to compare. The model is given a decoder that fills the cells from CellsOfRecord, so a row that holds a record reads back exactly what CellsOfRecord makes of that record. I can collect the ItemFieldCount cells into a GridRowCells and compare it directly with CellsOfRecord of a candidate. Comparing with the raw record text would need the grid to hand back its source string, and the model has no accessor for that. Two records that differ only in spacing would show the same cells, and then the earlier one is taken, which the user cannot tell from the other.

FindItem stays the first step, because it answers quickly when no record has the type and name, and because its result is the lowest candidate. From there I walk the list with IteratorAt. I must not stop at the first line with another key: the list order ignores letter case while the key match is exact, so a line whose name differs only in case may stand between two candidates. The walk therefore goes to the end unless it finds a match. Each line costs a starts_with on the key, and only lines with that key are decoded. In the usual case the first candidate matches at once. The longest walk is still a single pass over the list, which ShowAllItems also makes to fill the grid.

If no candidate has equal cells, for example because the record was changed after the row was filled, the result is the first position, as it is today. If FindItem returns a negative position, no row is set for the item, also as today. An empty list falls under that second case.

The other half of the problem is where the row ends up. SetRow scrolls the cell into view and promises no more than that. If the item was the sixth row on screen in a short filtered list and is at position 500 in the full one, it probably appears at the bottom edge of the grid. The user's eye is on the sixth row, and a different item is there now.

So I want to remember how many rows below the topmost shown row the current one stands, and restore that distance after SetRow. In the example, the current model row is 5 and rowAt(0) is 0, so the distance is 5. Afterwards the current model row is 500, and row 495 is scrolled to the top. For an item at position 2 the subtraction gives -3, which is clamped to 0, so the item stands two rows below the top. Near the end of the list the scroll range limits the move in the same way, and the row stands lower than before but still on screen.

I use the table view's own scrollTo with PositionAtTop instead of writing a value to the vertical scroll bar, because a scroll bar value means rows or pixels depending on the scroll mode. The index for the top row is a sibling of the current index in the same column, so the horizontal position is not pulled towards another column. A last plain scrollTo on the current index covers a row that was only partly visible at the lower edge: without it, restoring the distance could cut the row off again after SetRow has shown it whole.

If the user had scrolled the current row out of view, there is no height on screen to keep. The distance is then reported as -1 and SetRow's own scrolling stands. The same holds when there is no current index. Both the cells and the distance have to be read before ShowAllItems, since it replaces the rows they describe.

A test should give the list two records with the same type and name, make the second current in a filtered grid, call btnShowAllClick and expect the second record's row. It should also pin the fallback to the first record when the cells match none, and the case where the item is gone. For the scrolling, a shown grid with more items than fit should give the same difference between the current row and rowAt(0) before and after, for an item in the middle of the list. The signatures stay as they are, so callers need no change.

@@ -2,11 +2,14 @@
  * Puts item records into the grid through its model, which keeps each record and decodes it into
  * cells by the function set in the constructor. Item rows start at 1 below the header, so list
  * position p is row p + 1. The label, the button and the rows are brought in step by ShowAllItems.
+ * btnShowAllClick also keeps the user's place: the record the current row shows stays current, and
+ * stays at its height on screen where the list allows it.
  */
 #include "gui/items/item_grid_display.h"
 
 #include "core/store/grid_columns.h"
 #include "core/store/item_list.h"
+#include "core/store/item_record.h"
 #include "gui/widgets/busy_cursor.h"
 #include "gui/widgets/game_text.h"
 #include "gui/widgets/string_grid.h"
@@ -14,10 +17,61 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// All cells of a grid row, in the form CellsOfRecord gives those of a record.
+GridRowCells CellsOfRow(const StringGrid& grid, int row) {
+    GridRowCells cells;
+    for (int c = 0; c < ItemFieldCount; ++c)
+        cells[c] = grid.Cells(c, row);
+    return cells;
+}
+
+// The position of the record that shows these cells. When none does, the first record with their
+// type and name; -1 when there is no such record either.
+int PositionOfCells(const ItemList& items, const GridRowCells& cells) {
+    const int first = items.FindItem(cells[FieldType], cells[FieldName]);
+    if (first < 0)
+        return -1;
+    // The list's order ignores letter case and the key does not, so records with other keys may
+    // stand between those with this one: the search goes on past them.
+    const std::string key = ItemKey(cells[FieldType], cells[FieldName]);
+    int position = first;
+    for (auto it = items.IteratorAt(first); it != items.end(); ++it, ++position)
+        if (it->starts_with(key) && CellsOfRecord(*it) == cells)
+            return position;
+    return first;
+}
+
+// How many rows the current row stands below the topmost one on screen; -1 when it is scrolled
+// out of view or there is no current row.
+int CurrentRowBelowTop(const StringGrid& grid) {
+    const int row = grid.currentIndex().row();
+    if (row < 0)
+        return -1;
+    const int y = grid.rowViewportPosition(row);
+    if (y + grid.rowHeight(row) <= 0 || y >= grid.viewport()->height())
+        return -1;
+    return row - grid.rowAt(0);
+}
+
+// Scrolls the current row to that many rows below the top, or as near as the list's ends allow.
+void ScrollCurrentRowBelowTop(StringGrid& grid, int rowsBelowTop) {
+    const QModelIndex current = grid.currentIndex();
+    const int top = std::max(current.row() - rowsBelowTop, 0);
+    grid.scrollTo(current.siblingAtRow(top), QAbstractItemView::PositionAtTop);
+    // A row that was cut off at the lower edge is shown whole.
+    grid.scrollTo(current);
+}
+
+} // namespace
 
 // sgOrv must already have its StringGridModel: the reference is bound once here and not looked up
 // again.
@@ -84,14 +138,17 @@
 }
 
 void ItemGridDisplay::btnShowAllClick(const ItemList& items) {
-    // Type and name are copied before ShowAllItems rewrites the rows. An item no longer in the
-    // list gives a negative position, and no row is selected for it.
-    const std::string type = sgOrv_.Cells(0, sgOrv_.Row());
-    const std::string name = sgOrv_.Cells(1, sgOrv_.Row());
+    // The cells and the place on screen are read before ShowAllItems rewrites the rows. An item
+    // no longer in the list gives a negative position, and no row is selected for it.
+    const GridRowCells cells = CellsOfRow(sgOrv_, sgOrv_.Row());
+    const int rowsBelowTop = CurrentRowBelowTop(sgOrv_);
     ShowAllItems(items);
-    const int position = items.FindItem(type, name);
-    if (position >= 0)
-        sgOrv_.SetRow(position + 1);
+    const int position = PositionOfCells(items, cells);
+    if (position < 0)
+        return;
+    sgOrv_.SetRow(position + 1);
+    if (rowsBelowTop >= 0)
+        ScrollCurrentRowBelowTop(sgOrv_, rowsBelowTop);
 }
 
 void ItemGridDisplay::ShowCount(int count, std::string_view text) {
